The audio-graph voice offers no way to choose how many frames one pull of its render callback may ask for. It sets 4460 at 48000 Hz and leaves the graph's limit alone at other rates. Let the voice's parent set the limit through value key 1015, held between 64 and 16384, with a zero, negative or absent value meaning today's 4460 or 4096. A graph taken from the shared pool must play with the limit of the voice that takes it, not the previous one's. While the voice holds a graph, reading key 1015 from it should answer the limit in use.

The limit on frames per pull decides how large a piece the output side requests from the voice's blocks at once. In `open`, the only line that touches it is the one that stores 4460 under `kKeyMaxFrames` when `mSampleRate` is 48000. No frame limit from the parent takes part in that decision, so whoever configures the voice cannot ask for finer pulls, nor for larger ones on a device with a long period.

The same line has a second weakness, which matters once the limit becomes a choice. At any rate other than 48000 it sets nothing, so the graph keeps whatever it already holds. A new graph holds 4096, but a pooled graph may still hold the value of the voice that used it before. If a 48000 Hz voice gives its graph back and a 44100 Hz voice later gets it for a rebuild, that rebuild uses 4460 instead of 4096.

Storing the number is also not enough on its own. The comment above the line says that `updateDataFormat` reads the limit when it builds, and `open` returns early when `isDataFormatUpdateNeeded` answers false for a pooled graph whose callback goes in again. That check begins with a missing or uninitialised graph and then turns to the converter's stream formats. A pooled graph with equal formats therefore passes, and the new limit never reaches its units.

Key 1015 is the natural name for the option. The graph already understands it as its maximum frames per slice, and the voice already reads `kKeyPooled` from its parent with `AVSource::getIntValue` and passes the result on to the graph under the same key. Reading `kKeyMaxFrames` in the same way gives the parent one more setting with the same shape, and no new key number has to be agreed on.

I pass 0 as the default of that read and treat anything not above 0 as no limit set. The choice then falls to 4460 at 48000 Hz and to 4096 otherwise, which matches what a voice with a fresh graph gets today. A small helper, `sliceFramesFor`, holds this rule together with the bounds, so `open` only has to store its result.

A positive value is held between 64 and 16384. With a limit of 1 the callback would run once per frame, which is pure overhead on the output unit's thread. At the other end, 16384 is already more than ten blocks of 1024 samples hold, so a larger pull would mostly produce silence. I prefer bringing the value into range over refusing to open, because a voice that plays with a nearby limit serves the listener better than one that stays silent. A warning in the log names both numbers.

For the pooled case I let `isDataFormatUpdateNeeded` also ask the converter for its `kAudioUnitProperty_MaximumFramesPerSlice` and compare the answer with `mMaxFramesPerSlice`. The function already questions the converter instead of keeping copies, so this follows its own approach. The converter is the right unit to ask, because it is the one that pulls the callback. A failed query counts as a difference and leads to a rebuild, as the existing comment promises for the other queries.

The alternative is to compare the graph's stored limit in `open` before overwriting it. That is shorter, but it trusts the stored number to describe the built units. Since `setIntValue` can change the stored number after a build, the two can drift apart. Setting the property directly on the live converter is no option either, because the slice size cannot be changed on an initialised unit, so a rebuild is needed anyway.

The order in `open` matters. The limit has to be stored before `isDataFormatUpdateNeeded` runs, since that check now compares it with the built unit, and before `updateDataFormat`, which reads it. The existing line already sits ahead of both, so the new lines take its place. The limit is now stored for every graph at every rate, which is what stops a pooled graph from carrying over an earlier voice's value.

Take a voice at 48000 Hz whose parent answers 1024 for key 1015. Today the parent's number is never read and the graph gets 4460. With the new lines `sliceFramesFor` returns 1024 and the graph is built with that. If the parent answers 20, the limit becomes 64; if it answers 100000, it becomes 16384; in both cases the warning appears. With 0 or a negative number the result is 4460, as before.

Now take a pooled graph that was built for 48000 Hz with 4460 and is handed to a second voice with the same formats and a parent value of 1024. Today the formats match, the callback goes in again and `open` returns 0 with the units still at 4460. With the new check the converter answers 4460, the stored value is 1024, and the graph is rebuilt. A third voice that also wants 1024 then finds equal numbers and skips the build, so the pool keeps its purpose.

The pool looks for graphs by their formats alone, and its interface belongs to another file, so I leave that search as it is. A graph found in this way may need a rebuild for its limit, which costs time when voices with different limits alternate but never plays with the wrong one. Voices that all use the defaults agree on the limit for each rate, so they should go on sharing graphs without extra builds.

Because the value may be brought into range, the caller needs a way to learn the outcome. `AGVoice::getIntValue` therefore answers key 1015 from its graph while it holds one, and passes the question on to `AVBlockVoice` otherwise, so after `close` the reader gets whatever the parent chain says. The drained answer under `kKeyDrained` stays the same. The pointer `mGraph` is not atomic, so this query belongs on the thread that opens and closes the voice, and the comment says so.

Three comments speak of formats as the sole reason for a build: the one at the head of the file, the one before the early return in `open` and the one in `close`; all three have to mention the limit. A test should open voices with parent values of 1024, 20, 100000 and 0, check the answer of key 1015 and, while playing, check that `largestConverterPull` stays within it. For the pool, it should check that `builds` rises when the limit changes and stays put when the next voice asks for the same one.

@@ -3,7 +3,8 @@
  * output unit. Writes fill blocks taken from a free list; the graph asks for them on the output
  * unit's thread, where renderCallback finds the voice through the graph's parent and hands the
  * request to render. The voice's open describes both formats, prepares the blocks, then gets a
- * graph of its own or one from the shared pool and builds it if the formats differ. Its close
+ * graph of its own or one from the shared pool and builds it if the formats or the limit on the
+ * frames per pull differ. Its close
  * stops the graph, returns it to the pool still built or deletes it, and only then clears the
  * blocks that the callback reads.
  */
@@ -44,6 +45,32 @@
 constexpr int kKeyPts = 67;
 constexpr int kCodeResume = 4;
 constexpr int kCodePause = 3;
+
+// The most frames that one pull of the render callback may ask for. A voice whose parent sets no
+// limit gets the second value at 48000 Hz and the first at any other rate.
+constexpr int kSliceFrames = 4096;
+constexpr int kSliceFrames48k = 4460;
+// A limit set by the parent is held between these two. With very few frames the callback would run
+// all the time for next to nothing; the upper bound is already more than ten blocks of 1024
+// samples hold.
+constexpr int kSliceFramesLowest = 64;
+constexpr int kSliceFramesHighest = 16384;
+
+// The limit for a voice of this rate whose parent asks for `wanted` frames; 0 or less means that
+// the parent has no wish.
+int sliceFramesFor(int sampleRate, int wanted) {
+    if (wanted <= 0) return sampleRate == 48000 ? kSliceFrames48k : kSliceFrames;
+    return std::min(std::max(wanted, kSliceFramesLowest), kSliceFramesHighest);
+}
+
+// Asks the unit for the limit that it was built with. A failed query counts as a different limit.
+bool hasSliceFrames(at::AudioUnit unit, at::UInt32 frames) {
+    at::UInt32 have = 0;
+    at::UInt32 size = sizeof(have);
+    return at::AudioUnitGetProperty(unit, at::kAudioUnitProperty_MaximumFramesPerSlice, at::kAudioUnitScope_Global, 0,
+                                    &have, &size) == at::noErr &&
+           have == frames;
+}
 
 // A null graph and a failed query both count as false, so callers may ask before a build or after
 // a dispose without a check of their own.
@@ -107,11 +134,14 @@
     return at::AUGraphSetNodeInputCallback(mAUGraph, mConverterNode, 0, &cb) == at::noErr ? 0 : -1;
 }
 
-// Asks the converter itself for its two stream formats instead of keeping copies. A graph that is
-// missing or not initialised, or a query that fails, counts as needing an update, which leads the
-// caller to rebuild.
+// Asks the converter itself for its slice limit and its two stream formats instead of keeping
+// copies. A graph that is missing or not initialised, or a query that fails, counts as needing an
+// update, which leads the caller to rebuild.
 bool AVAudioGraph::isDataFormatUpdateNeeded(const ASBD& in, const ASBD& out) const {
     if (mAUGraph == nullptr || mConverterUnit == nullptr || !isAudioGraphInitialized()) return true;
+    // The stored limit may have been changed since the build, and an initialised unit cannot take
+    // the new one. Only the converter is asked, because it is the unit that pulls the callback.
+    if (!hasSliceFrames(mConverterUnit, mMaxFramesPerSlice)) return true;
     ASBD haveIn{};
     ASBD haveOut{};
     at::UInt32 size = sizeof(ASBD);
@@ -364,7 +394,18 @@
 }
 
 int AGVoice::getIntValue(int key, int defaultValue) const {
-    if (valueKey(key) == kKeyDrained) return mBlockQueue.count() == 0 ? 0 : -1;
+    switch (valueKey(key)) {
+    case kKeyDrained:
+        return mBlockQueue.count() == 0 ? 0 : -1;
+    case kKeyMaxFrames:
+        // The limit in use, which may differ from the parent's wish. Without a graph the question
+        // goes on like any other key. mGraph is a plain pointer, so this key is for the thread
+        // that opens and closes the voice.
+        if (mGraph != nullptr) return mGraph->getIntValue(kKeyMaxFrames, defaultValue);
+        break;
+    default:
+        break;
+    }
     return AVBlockVoice::getIntValue(key, defaultValue);
 }
 
@@ -453,11 +494,20 @@
     // or deletes it.
     mGraph = graph;
     graph->addSource(this);
-    // Has to come before updateDataFormat, which reads the limit when it builds.
-    if (mSampleRate == 48000) graph->setIntValue(kKeyMaxFrames, 4460);
+    const int wantedFrames = AVSource::getIntValue(kKeyMaxFrames, 0);
+    const int sliceFrames = sliceFramesFor(mSampleRate, wantedFrames);
+    if (wantedFrames > 0 && sliceFrames != wantedFrames) {
+        AG_LOG(AV_LOG_LEVEL_WARN, "max frames per slice %d out of range, using %d", wantedFrames, sliceFrames);
+    }
+    // Set at every rate, so that a pooled graph does not keep the limit of the voice before. Has
+    // to come before isDataFormatUpdateNeeded, which compares the limit with the built converter,
+    // and before updateDataFormat, which reads it when it builds.
+    graph->setIntValue(kKeyMaxFrames, sliceFrames);
     graph->setIntValue(kKeyPooled, mFromPool ? 1 : 0);
     // A new graph has no AUGraph yet, so it goes on to be built below. A pooled graph with
-    // matching formats only needs its callback installed again; if that fails, it is rebuilt too.
+    // matching formats and the same slice limit only needs its callback installed again; if that
+    // fails, it is rebuilt too. The pool searches by formats alone, so a graph that it found may
+    // still have to be rebuilt for its limit.
     if (!graph->isDataFormatUpdateNeeded(in, out)) {
         if (!mFromPool || graph->initRenderCallback() == 0) return 0;
         AG_LOG(AV_LOG_LEVEL_WARN, "pooled graph refused its callback, rebuilding");
@@ -497,7 +547,8 @@
     // the same graph again.
     if (AVAudioGraph* graph = std::exchange(mGraph, nullptr)) {
         if (mFromPool) {
-            // Stops without disposing, so a later voice with the same formats can skip the build.
+            // Stops without disposing, so a later voice with the same formats and slice limit can
+            // skip the build.
             graph->close(false);
             AudioGraphPool::sharedPool().pushbackAudioGraph(graph);
         } else {
